In a paragraph with a hanging indent, the text after a number or bullet and its tab does not line up with the wrapped lines below it, unless the hang happens to match a default tab stop. The paragraph's margin should act as a tab stop there, and the paragraph's other stops should be measured from that margin. Paragraphs without a hanging indent must keep their present stops.

`make_tabs` takes the document's stops, fills up with default stops every 36 points, and passes each position to Pango unchanged. `TabStop::position` is documented as points from the paragraph's left margin, but Pango measures stops from the layout's left edge. Those two origins coincide while the indent is zero or positive. With a negative indent, the layout starts at the hanging first line, which is left of the margin, so every stop lands too far left by the size of the hang. In addition, the margin itself is not a stop, although that is where a numbered or bulleted item expects its text to begin.

Take an item with an indent of -18 whose text is "1.", a tab and a sentence that wraps, with no stops of its own. Today the stops are 36, 72 and so on from the layout's edge, so the sentence starts at 36 while its wrapped lines start at 18. With the margin as a stop and the default stops counted from it, the stops become 18, 54, 90, and the sentence starts at 18 with the lines below it. If the document sets a stop at 72, Pango gets 72 today, which is only 54 points from the margin. It should get 90, and the margin stop stays in front of it at 18.

I keep the list in margin coordinates and add the hang only where a position is handed to Pango. That way the existing arithmetic for the next default stop still works: a last stop at 0 gives 36 as the next one. The loop bound has to include the hang so that it still compares a layout position with the layout's width. I pass in the `indent` that the layout itself uses instead of reading `first_line_indent` from the style, because the caller has probably already limited the hang at the box's edge, and the stop has to match where Pango really puts the wrapped lines.

A few cases need care. If the document already has a stop exactly at the margin, that stop stays with its own alignment and no second one is added. A stop inside the hang stays too, and comes before the margin. A stop at or left of the first line's start can never be reached, and one further left would turn into a negative position for Pango, so I drop those for hanging paragraphs. A number too wide for the hang goes on to the next stop, as it should. With no hang, the offset is zero and nothing is inserted or dropped, so the stops are exactly those of today.

A test can go through `lay_out_text` and ask Pango for the x position of the character after the tab. It should pin 18 for the item above, 90 for a second tab when there is a stop at 72, and the unchanged 36 for a paragraph without an indent. A hang of 36 is a poor test for the missing margin stop, because the default stop already falls on the margin there.

@@ -183,10 +183,24 @@
   }
 }
 
-PangoTabArray* make_tabs(const ParagraphStyle& style, double width) {
+// The stops of a paragraph laid out with Pango's `indent`. They are measured from the margin,
+// but Pango measures from the layout's left edge, which a hanging first line puts left of the
+// margin: there they are moved right by the hang. The margin is itself a stop of such a
+// paragraph, so that the text after a number or a bullet and its tab lines up with the lines
+// below it.
+PangoTabArray* make_tabs(const ParagraphStyle& style, double width, double indent) {
   std::vector<TabStop> stops = style.tabs;
+  const double hang = std::max(0.0, -indent);
+  if (hang > 0) {
+    // No tab reaches a stop at or left of the first line's start.
+    std::erase_if(stops, [&](const TabStop& stop) { return stop.position <= -hang; });
+    const auto margin = std::lower_bound(stops.begin(), stops.end(), 0.0,
+                                         [](const TabStop& stop, double position) { return stop.position < position; });
+    // A stop the document sets at the margin keeps its own kind.
+    if (margin == stops.end() || margin->position > 0) stops.insert(margin, TabStop{0, TabStop::Kind::left});
+  }
   double next = stops.empty() ? default_tab_points : (std::floor(stops.back().position / default_tab_points) + 1) * default_tab_points;
-  while (static_cast<int>(stops.size()) < max_tab_stops && next < width + default_tab_points) {
+  while (static_cast<int>(stops.size()) < max_tab_stops && next + hang < width + default_tab_points) {
     stops.push_back({next, TabStop::Kind::left});
     next += default_tab_points;
   }
@@ -196,7 +210,7 @@
     if (stops[i].kind == TabStop::Kind::right) align = PANGO_TAB_RIGHT;
     if (stops[i].kind == TabStop::Kind::centre) align = PANGO_TAB_CENTER;
     if (stops[i].kind == TabStop::Kind::decimal) align = PANGO_TAB_DECIMAL;
-    pango_tab_array_set_tab(tabs, static_cast<gint>(i), align, pango_units(stops[i].position));
+    pango_tab_array_set_tab(tabs, static_cast<gint>(i), align, pango_units(stops[i].position + hang));
   }
   return tabs;
 }
@@ -272,7 +286,7 @@
       pango_layout_set_justify(layout.get(), TRUE);
       break;
   }
-  std::unique_ptr<PangoTabArray, TabArrayRelease> tabs(make_tabs(style, width));
+  std::unique_ptr<PangoTabArray, TabArrayRelease> tabs(make_tabs(style, width, indent));
   pango_layout_set_tabs(layout.get(), tabs.get());
   return layout;
 }
